In TFrmAgPolitico, the rules for moving values between the controls and the agent record are spread over several methods. showRecord and storeRecord each decide for themselves that DATA is a date, the conversion of empty text to null is written once for the edits and again for TIPO, and the constructor, storeRecord and setControlsEditable each single out CODIGO. Someone changing one of these rules can easily miss a copy. State each rule once and have the methods rely on it. What the window shows, stores and locks must stay exactly as it is today.

The window keeps its line edits in m_fields, each paired with a column name, and three methods besides field loop over that list. The loops themselves are fine. The trouble is that each loop carries its own knowledge about particular columns, as comparisons with string literals inside the loop body. To learn how DATA behaves, I have to read showRecord and storeRecord together and check that they agree.

There are three such rules. The first is that CODIGO is shown but never typed. The constructor applies it by chaining setReadOnly(true) onto one addField call, storeRecord applies it with a continue, and setControlsEditable applies it with a comparison. The second is that DATA is a date, which showRecord and storeRecord each test for. The third is that an empty text is stored as null, which storeRecord spells out as the same conditional expression for the edits and for TIPO.

showRecord has a smaller repetition of its own. The choice between r.value and an empty value when no record is loaded appears once in the loop and once more for TIPO, and so does the toString and trimmed pair. The kind is read exactly like a text column; it only ends up in a combo box instead of an edit. That suggests one conversion from a column and its value to the displayed text, used for both.

I put the rules into small functions in the anonymous namespace, next to kDateFormat, which one of them needs. isTyped answers the CODIGO question and isDate answers the DATA question. shownText turns a stored value into text, and storedValue goes the other way. None of them needs the window's state, so they do not have to be members, and the class declaration stays untouched.

The delicate part is storedValue, because storing has three outcomes and not two. A real date is stored as a date, an empty box is stored as null, and a date that is no day of the calendar is not stored at all. The present code gets the third outcome by skipping setValue when the state is Invalid. If the function returned a plain QVariant, an invalid date would have to come back as null, and the caller would then erase the date already in the record. Returning std::optional<QVariant> keeps the two apart: an optional holding a null QVariant means that null is written, while nullopt means that the column is left alone. This needs the optional header.

A concrete case is 31/02/2016 typed into DATA. TypedDate::read reports Invalid for it, so the present loop does not call setValue and the record keeps its earlier date. With the new code, storedValue returns nullopt, the test in the store lambda fails, and setValue is again not called. With 05/03/2016 the state is Valid, and both versions store the QDate for 5 March 2016. When no digit is typed, the masked box still yields its slashes, read reports Empty, the date is not valid, and both versions write a null QVariant.

For a text column, take UF. An edit holding " P" is trimmed and stored as "P", and an edit holding only blanks becomes an empty string and is stored as null, in both versions. The combo box follows the same path: a chosen item's data such as "1" is stored as TIPO, and an item with empty data stores null. I keep passing the item's data untrimmed, as the present code does, and trim only the text that comes from the edits.

In showRecord, the lambda returns an empty QString when no record is loaded. Today that case goes through an invalid QVariant, whose toString is empty and whose toDate gives an invalid date that formats to an empty string. The edits are therefore cleared either way, and DataSet::value is still not called without a row. The order also stays: the edits are handled first and TIPO last, in both directions.

For CODIGO, I let addField set the read-only flag from isTyped. The chained setReadOnly(true) was the only thing that used the edit returned by addField, so the lambda no longer has to return it. For the other columns the flag becomes false, which is already the default of a new QLineEdit. setControlsEditable then asks isTyped as well, so CODIGO stays locked while the window is editing, and every edit is locked when editable is false.

I considered replacing the literals with named constants and leaving the conditions where they are. That would prevent misspellings, but each method would still decide on its own what is special about DATA or CODIGO, and that is the duplication that matters here. I also considered attaching converters to each entry of m_fields. That would change the type of a member declared in the header, and it is too much machinery for one date column and one locked column.

Two comments need attention. The remark that CODIGO is only shown moves to isTyped, because the rule now lives there. The comment on the date mask says that storeRecord hands the text to TypedDate::read; the direct call now sits in storedValue, so the comment should name that function. Nothing outside this class should notice the change, since the public accessors, such as field and kind, keep their signatures.

A test should pin down the outcomes that are easy to merge by mistake. With a loaded record that already has a date, storing an impossible date must leave the date as it was, while storing an empty box must set it to null. A second test should check that an emptied UF and a blank kind both become null, and that CODIGO is never written. A third should check that CODIGO is read-only right after construction and also while editing, and that the edits are empty when no record is loaded.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zolt::app {
 
@@ -29,6 +30,37 @@
 // Two digits of day, two of month and four of year, the same groups as the input mask of the DATA
 // field.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// CODIGO is only shown, never typed: its edit stays read-only and storeRecord skips it.
+bool isTyped(const QString &column)
+{
+    return column != QLatin1String("CODIGO");
+}
+
+// DATA holds a date; the other columns of the form are handled as text.
+bool isDate(const QString &column)
+{
+    return column == QLatin1String("DATA");
+}
+
+// The text that the form shows for a value of the column.
+QString shownText(const QString &column, const QVariant &value)
+{
+    return isDate(column) ? value.toDate().toString(kDateFormat) : value.toString().trimmed();
+}
+
+// The value to store for a text of the form: null when it is empty, not an empty string. A date
+// that is no day of the calendar gives nullopt: it is refused before saving, never stored as no
+// date at all.
+std::optional<QVariant> storedValue(const QString &column, const QString &text)
+{
+    if (!isDate(column))
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    const util::TypedDate typed = util::TypedDate::read(text);
+    if (typed.state == util::TypedDate::State::Invalid)
+        return std::nullopt;
+    return typed.date.isValid() ? QVariant(typed.date) : QVariant();
+}
 
 } // namespace
 
@@ -46,12 +78,10 @@
         if (!mask.isEmpty())
             edit->setInputMask(mask);
         form->addRow(label, edit);
+        edit->setReadOnly(!isTyped(column));
         m_fields << std::pair{column, edit};
-        return edit;
     };
-    // CODIGO is only shown, never typed: setControlsEditable keeps it read-only and storeRecord
-    // skips it.
-    addField(QStringLiteral("Código:"), QStringLiteral("CODIGO"), 10)->setReadOnly(true);
+    addField(QStringLiteral("Código:"), QStringLiteral("CODIGO"), 10);
     addField(QStringLiteral("Nome do Agente:"), QStringLiteral("NOME"), 60);
     m_kind = new QComboBox;
     // The first item carries empty data. A kind that findData cannot match shows this blank item,
@@ -67,7 +97,7 @@
     addField(QStringLiteral("UF:"), QStringLiteral("UF"), 2);
     addField(QStringLiteral("e-mail:"), QStringLiteral("EMAIL"), 50);
     // With a Qt input mask, text() still holds the slashes when no digit has been typed;
-    // storeRecord hands that text to TypedDate::read.
+    // storedValue hands that text to TypedDate::read.
     addField(QStringLiteral("Data Cadastro:"), QStringLiteral("DATA"), 10,
              QStringLiteral("99/99/9999;_"));
     recordPage()->addLayout(form);
@@ -131,14 +161,12 @@
 {
     const bool loaded = m_logic.hasRecord();
     data::DataSet &r = m_logic.record();
-    for (const auto &[column, edit] : m_fields) {
-        QVariant value = loaded ? r.value(column) : QVariant();
-        if (column == QLatin1String("DATA"))
-            edit->setText(value.toDate().toString(kDateFormat));
-        else
-            edit->setText(value.toString().trimmed());
-    }
-    const QString kind = loaded ? r.value(QStringLiteral("TIPO")).toString().trimmed() : QString();
+    const auto shown = [&](const QString &column) {
+        return loaded ? shownText(column, r.value(column)) : QString();
+    };
+    for (const auto &[column, edit] : m_fields)
+        edit->setText(shown(column));
+    const QString kind = shown(QStringLiteral("TIPO"));
     // findData gives -1 for an empty or unknown kind, and max turns that into 0, the blank first
     // item.
     m_kind->setCurrentIndex(std::max(0, m_kind->findData(kind)));
@@ -152,24 +180,16 @@
     if (!m_logic.hasRecord())
         return;
     data::DataSet &r = m_logic.record();
+    const auto store = [&r](const QString &column, const QString &text) {
+        if (const std::optional<QVariant> value = storedValue(column, text))
+            r.setValue(column, *value);
+    };
     for (const auto &[column, edit] : m_fields) {
-        if (column == QLatin1String("CODIGO"))
-            continue;
-        const QString text = edit->text().trimmed();
-        if (column == QLatin1String("DATA")) {
-            // A date that is no day of the calendar is refused before saving, never stored as
-            // no date at all.
-            const util::TypedDate typed = util::TypedDate::read(text);
-            if (typed.state != util::TypedDate::State::Invalid)
-                r.setValue(column, typed.date.isValid() ? QVariant(typed.date) : QVariant());
-        } else {
-            // An empty edit is stored as null, not as an empty string.
-            r.setValue(column, text.isEmpty() ? QVariant() : QVariant(text));
-        }
+        if (isTyped(column))
+            store(column, edit->text().trimmed());
     }
     // The item's data, not its caption, is stored as TIPO; the blank item stores null.
-    const QString kind = m_kind->currentData().toString();
-    r.setValue(QStringLiteral("TIPO"), kind.isEmpty() ? QVariant() : QVariant(kind));
+    store(QStringLiteral("TIPO"), m_kind->currentData().toString());
 }
 
 bool TFrmAgPolitico::confirm()
@@ -213,7 +233,7 @@
 void TFrmAgPolitico::setControlsEditable(bool editable)
 {
     for (const auto &[column, edit] : m_fields)
-        edit->setReadOnly(!editable || column == QLatin1String("CODIGO"));
+        edit->setReadOnly(!editable || !isTyped(column));
     m_kind->setEnabled(editable);
 }
 
